The name fuzzer tries NameDisplay only in a field of the record's 30 bytes, so a name counts as filling its field only when the input supplies 29 bytes before its first NUL. Short inputs therefore do not test the rule for a character cut off at the field's end, and bytes past the 29th are not tested as part of a name. Please have every input's name also checked in a field that it fills exactly, whatever its length. Keep today's check and the input format, and let a NameDisplay failure report say which field size it concerns.

The fuzz target allocates one heap field of NAME_FIELD bytes, cuts the name to NAME_FIELD - 1 bytes if it is longer, copies it into the field, and hands it to NameDisplay. CheckNameDisplay then works out whether the field is full by comparing n with NAME_FIELD - 1. The record's name field is 30 bytes, so full is true only for a name of exactly 29 bytes after the cut.

That matters because full decides most of what is interesting about the end of a name. A shorter answer than n is accepted only when the field is full. The loop that looks for a cut character shown broken runs only when the field is full, and wellFormed accepts a cut tail only then. An input has to carry 29 bytes without a NUL before any of these conditions can go the other way. A short input, which is the kind a fuzzer mutates most cheaply, always tests the side where nothing may be dropped.

NameDisplay itself has no such tie to 30 bytes. Its header takes the field size as an argument, requires only that it be at least 1, and says that a name of fieldSize - 1 bytes fills the field and may have been cut there. So the same bytes can have two correct answers, depending on the field they sit in, and the present target asks for one of them per input.

Take a selector byte of 0x00, which means no declared charset and an ANSI code page that is not UTF-8, followed by the name bytes C3 A9 C3. Today n is 3 and full is false. The two whole bytes and the one-byte cut tail add up to n, but wellFormed is still false because the field is not full. The name must therefore be shown as it is, in NAME_ANSI, with length 3. In a field of 4 bytes the same name is full, wellFormed is true, and the first two bytes hold an 8-bit character. The answer must then be NAME_UTF8 with length 2. With the second field, this one input checks both answers.

A selector byte of 0x01 with the name bytes 43 61 66 C3 shows the same for a page that declares utf-8. In the 30-byte field n is 4, so the answer must be UTF-8 with all 4 bytes, since nothing may be dropped from a field that is not full. In a 5-byte field the lone C3 at the end is the start of a character, so an answer of length 4 fails as a character shown broken. The only length that passes is 3.

The obvious alternative is to let spare bits of the selector byte choose a field size. I prefer not to do that. It would change what existing inputs mean, and if the chosen size replaced the record's, most inputs would stop testing the size the program really uses. Most chosen sizes would also either leave the name short of the end or cut it somewhere arbitrary. A field of n + 1 bytes needs no input bits and is full for every name, which is exactly the condition that is hard to reach today.

So I move the allocation, the cut, the copy and the check into one helper that takes the field size, and call it twice. The first call passes NAME_FIELD and does what the target does now, including the cut to 29 bytes. The second passes n + 1, where n is the length up to the first NUL before any cut. The helper's own cut then changes nothing, because n is already fieldSize - 1. Each call allocates exactly fieldSize bytes, so AddressSanitizer, when it is built in, can still catch a read past the end of either field.

CheckNameDisplay needs the field size as a parameter, since full has to be computed against the field the name was really in. The properties themselves stay as they are: they are already written in terms of n, full and the reference decoder, and none of their other conditions mentions the record's size. No check is loosened for the 30-byte field, because fieldSize equals NAME_FIELD there and each condition evaluates as before.

The failure report has to change too. With two calls per input, a message giving only the charset, the code page and the shown length would not say which of the two answers was wrong. I pass fieldSize through Fail and print it first in the parentheses. The Utf8WholePrefix comparison takes no field size, so its message is not affected.

The extremes are worth checking by hand. An empty name gives a field of 1 byte, which is the smallest size the header allows; it is full, has no 8-bit byte, and must come back as NAME_ANSI with length 0. A name that is nothing but C3 gives a field of 2 bytes, and on a utf-8 page its whole content is a cut character, so the answer is UTF-8 with length 0. The loop's k <= n bound already keeps it from stepping before the start of such short names.

At the other end, a 40-byte name is still cut to 29 bytes for the first call, while the second call tests all 40 bytes in a field of 41. A name of exactly 29 bytes gets the same 30-byte field twice. I leave that repeat in place, because the check is cheap and a condition to skip it would only add a case to read.

What this pins down is that NameDisplay follows its fieldSize argument and does not quietly rely on the record's size. Short cut characters of one, two and three bytes, alone or after whole ones, are the useful seeds, each with all four charsets and both code page settings. I expect the program to pass, since every expectation comes from the rule in its header, though I still have to check that by running the target on them.

@@ -5,9 +5,12 @@
 **
 ** Input: one byte that picks the charset (none, utf-8, windows-1252,
 ** other: its value modulo 4) and whether the ANSI code page is UTF-8 (the
-** next bit up), then the name's bytes.  The name goes into a heap field
-** of exactly the record's 30 bytes, cut to 29 like the reader cuts it;
-** the whole rest of the input (NULs included) goes to Utf8WholePrefix.
+** next bit up), then the name's bytes.  The name, up to its first NUL,
+** goes into two heap fields in turn: one of exactly the record's 30
+** bytes, cut to 29 like the reader cuts it, and one that it fills
+** exactly, whatever its length, so that a short name too is tried as
+** one that may have been cut at its end.  The whole rest of the input
+** (NULs included) goes to Utf8WholePrefix.
 ** The reference decodes each character into its code point by the bit
 ** patterns and rejects overlong forms, surrogates and code points past
 ** U+10FFFF by value; a sequence cut off by the end is the start of a
@@ -109,10 +112,11 @@
     return false;
 }
 
-static void Fail(const char* what, PageCharset charset, bool ansiIsUtf8, NameText shown)
-{
-    fprintf(stderr, "NameDisplay: %s (charset %d, ANSI code page UTF-8 %d; shown in %d, %zu bytes)\n", what,
-            (int)charset, (int)ansiIsUtf8, (int)shown.encoding, shown.length);
+static void Fail(const char* what, size_t fieldSize, PageCharset charset, bool ansiIsUtf8, NameText shown)
+{
+    fprintf(stderr,
+            "NameDisplay: %s (field of %zu bytes, charset %d, ANSI code page UTF-8 %d; shown in %d, %zu bytes)\n",
+            what, fieldSize, (int)charset, (int)ansiIsUtf8, (int)shown.encoding, shown.length);
     abort();
 }
 
@@ -127,28 +131,28 @@
 ** UTF-8, when they are so well formed at all; a name not well formed is
 ** then Windows-1252 there and as it is elsewhere; and all that is ever
 ** dropped is such a cut character. */
-static void CheckNameDisplay(const unsigned char* name, size_t n, PageCharset charset, bool ansiIsUtf8,
-                             NameText shown)
-{
-    bool full = n == NAME_FIELD - 1;
+static void CheckNameDisplay(const unsigned char* name, size_t n, size_t fieldSize, PageCharset charset,
+                             bool ansiIsUtf8, NameText shown)
+{
+    bool full = n == fieldSize - 1;
     bool eightBit = HasEightBit(name, n);
     bool utf8 = shown.encoding == NAME_UTF8;
     size_t used;
 
     if (shown.length > n || (!utf8 && shown.length != n))
-        Fail("a name not shown whole outside UTF-8", charset, ansiIsUtf8, shown);
+        Fail("a name not shown whole outside UTF-8", fieldSize, charset, ansiIsUtf8, shown);
     if (shown.length < n && (!full || n - shown.length > 3 ||
                              RefDecode(name + shown.length, n - shown.length, &used) != DECODED_CUT))
-        Fail("dropped what is not a character cut off by the field's end", charset, ansiIsUtf8, shown);
+        Fail("dropped what is not a character cut off by the field's end", fieldSize, charset, ansiIsUtf8, shown);
     if (shown.encoding != NAME_ANSI && (charset == PAGE_CHARSET_OTHER || !eightBit))
-        Fail("not as it is for an ASCII name or another declared charset", charset, ansiIsUtf8, shown);
+        Fail("not as it is for an ASCII name or another declared charset", fieldSize, charset, ansiIsUtf8, shown);
     if (charset == PAGE_CHARSET_UTF8 && eightBit && !utf8)
-        Fail("a name of a utf-8 page not shown as UTF-8", charset, ansiIsUtf8, shown);
+        Fail("a name of a utf-8 page not shown as UTF-8", fieldSize, charset, ansiIsUtf8, shown);
     if (charset == PAGE_CHARSET_WINDOWS_1252 && eightBit && shown.encoding != NAME_WINDOWS_1252)
-        Fail("a name of a windows-1252 page not shown as Windows-1252", charset, ansiIsUtf8, shown);
+        Fail("a name of a windows-1252 page not shown as Windows-1252", fieldSize, charset, ansiIsUtf8, shown);
     for (size_t k = 1; full && utf8 && k <= 3 && k <= n; k++)
         if (RefDecode(name + n - k, k, &used) == DECODED_CUT && shown.length == n)
-            Fail("a character cut off by the field's end shown broken", charset, ansiIsUtf8, shown);
+            Fail("a character cut off by the field's end shown broken", fieldSize, charset, ansiIsUtf8, shown);
     if (charset != PAGE_CHARSET_NONE || !eightBit)
         return;
 
@@ -157,13 +161,32 @@
     bool wellFormed = whole + cutTail == n && (cutTail == 0 || full);
     bool shownUtf8 = wellFormed && (HasEightBit(name, whole) || ansiIsUtf8);
     if (utf8 != shownUtf8)
-        Fail(shownUtf8 ? "well-formed UTF-8 not shown as UTF-8" : "not UTF-8 shown as UTF-8", charset, ansiIsUtf8,
-             shown);
+        Fail(shownUtf8 ? "well-formed UTF-8 not shown as UTF-8" : "not UTF-8 shown as UTF-8", fieldSize, charset,
+             ansiIsUtf8, shown);
     if (utf8 && shown.length != whole)
-        Fail("UTF-8 shown other than its whole characters", charset, ansiIsUtf8, shown);
+        Fail("UTF-8 shown other than its whole characters", fieldSize, charset, ansiIsUtf8, shown);
     if (!wellFormed && (shown.encoding == NAME_WINDOWS_1252) != ansiIsUtf8)
         Fail(ansiIsUtf8 ? "a name the UTF-8 code page cannot show not shown as Windows-1252"
-                        : "a name not UTF-8 not shown as it is", charset, ansiIsUtf8, shown);
+                        : "a name not UTF-8 not shown as it is", fieldSize, charset, ansiIsUtf8, shown);
+}
+
+/* NameDisplay on the first n bytes of text, put into a heap field of
+** exactly fieldSize bytes (at least 1) and cut to fit it like the reader
+** cuts a name. */
+static void CheckNameInField(const uint8_t* text, size_t n, size_t fieldSize, PageCharset charset,
+                             bool ansiIsUtf8)
+{
+    char* name = (char*)malloc(fieldSize);
+    if (name == NULL)
+        abort();
+    if (n > fieldSize - 1)
+        n = fieldSize - 1;
+    memcpy(name, text, n);
+    name[n] = '\0';
+
+    CheckNameDisplay((const unsigned char*)name, n, fieldSize, charset, ansiIsUtf8,
+                     NameDisplay(name, fieldSize, charset, ansiIsUtf8));
+    free(name);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -183,18 +206,9 @@
         abort();
     }
 
-    char* name = (char*)malloc(NAME_FIELD);
-    if (name == NULL)
-        abort();
     const void* nul = memchr(bytes, 0, length);
     size_t n = nul != NULL ? (size_t)((const uint8_t*)nul - bytes) : length;
-    if (n > NAME_FIELD - 1)
-        n = NAME_FIELD - 1;
-    memcpy(name, bytes, n);
-    name[n] = '\0';
-
-    CheckNameDisplay((const unsigned char*)name, n, charset, ansiIsUtf8,
-                     NameDisplay(name, NAME_FIELD, charset, ansiIsUtf8));
-    free(name);
+    CheckNameInField(bytes, n, NAME_FIELD, charset, ansiIsUtf8);
+    CheckNameInField(bytes, n, n + 1, charset, ansiIsUtf8);   /* the name fills this one */
     return 0;
 }
